Most settings file tests that save compare the file's bytes and stop there. A saved file is only useful if the next process reads the same entries from it, and few cases check that. The tests on dropped headers, sorted output, line rules, a number over quoted text, duplicates and the UTF-8 and big-endian encodings should also confirm that the saved file reads back to the same entries and saves again unchanged. Deleting a whole key, and closing the settings file with saving on and off, should be covered the same way. No existing check may get weaker.

The tests I want to strengthen share one shape. They load some lines, perhaps change a value, call SaveSettingsFile and compare env_.ReadIni() with the text that SavedFile builds. That proves the writer produced the expected bytes. It does not prove that the loader gets the same entries back from those bytes, and that is the property a portable installation depends on between two runs.

The gap shows in how little is read again. The test on a number written over quoted text resets the store and reads the Name text back, but it never reads Mode back. The test with many duplicates reloads, but then looks up only the first entry of each name. The tests on headers, sorted output, line rules and the two encodings end right after the byte comparison, or after comparing just the first two bytes.

The many-duplicates case makes a good example. It writes 200 lines named N0 to N6, with the loop counter as the value, so N0 carries 0, 7, 14 and so on. After the reload, the present loop asks IniFindValue for each name and expects "0" for N0. If a save swapped the entries 7 and 14, that lookup would still return "0" and the test would pass, although its comment says that equal names must keep the file's order.

To compare whole contents I need a picture of what the store holds. The internal header, which the test already includes, exposes TheSettingsFile() with its First pointer and the Next links of SettingsEntry. I walk that list and turn each entry into one text made of its kind, its name and its value. The kind belongs in there because a quoted 1 and a plain 1 have the same value text but are written differently.

The picture has to be in name order. A freshly loaded file has its entries in file order, while a saved file is sorted, so two raw walks could differ for a reason that does not matter. I use std::stable_sort on the names, so that entries with equal names keep their relative order. That order does matter, because the first of several equal names is the one that is read. SortEntries in the internal header would also do this, but it probably serves the writer itself, and I would rather not judge a save with the save's own sort.

On top of that picture the fixture gets three steps. One forgets the file and loads it anew, which is as close to the next process as a test gets without starting one. The second saves, notes the bytes and the entries, reloads, expects equal entries, then saves again and expects equal bytes. The third does the same and also expects exact lines. The existing tests can then state their expected lines once and get the read-back with them.

I considered adding a few ReadUserInt or ReadUserString calls after each save instead. That would check only the values someone remembered to ask for, and it would miss an entry that appears from nowhere or one whose kind changes. Comparing the whole list catches both, and it makes each call site shorter. Where a read through the public functions says something of its own, I keep it or add it.

For the number written over quoted text, the file must still hold HKCU\Setup\Mode=4294967295 and HKCU\Setup\Name="a "b"". After the reload I read Mode with a default of 0 and expect 4294967295, the largest value a uint32_t holds, and the existing check of the text a "b" stays. The separate reset in that test goes away, because by then the store has already been loaded from the saved file.

For the duplicates, the entries after writing "new" are a quoted new followed by a plain second, both named HKCU\D\V. The picture gives 1|HKCU\D\V=new and then 0|HKCU\D\V=second, and the reload must give the same two in that order. I then read the value again and expect new. After DeleteUserValue the present test checks only that the name is gone from memory. I also save there and expect just the three switches, so a second duplicate cannot come back from the file.

The encoding test loads a UTF-8 file and a big-endian file, but it saves only the second and looks at nothing beyond FF FE. With exact lines for both, the characters themselves are checked after conversion. The check of the mark is not lost, since SavedFile starts with that mark and the comparison covers every byte. Loading the second file after the first has been saved is safe, because WriteIni resets the store before it writes.

Deleting a whole key deserves a test of its own next to the duplicates. IniDeleteEntries with an empty name promises to remove every entry under the key. The input therefore has a duplicated value, a value one level deeper, a value beside the key and a value with the same path under HKEY_LOCAL_MACHINE. After the deletion under HKEY_CURRENT_USER, only ShellExt and the HKLM entry may remain beside the switches. IniHasKey must then say after the reload that the user key is gone while the HKLM one and the parent are still there. Deleting the last HKLM value must make that key disappear as well.

I leave out one tempting input, a sibling key whose name merely starts with the deleted key's name. The header's wording suggests it survives, but the exact prefix used for the match still has to be checked, and I don't want this test to rest on a guess.

CloseSettingsFile is the other way a file gets written, and its contract has two halves: write back as the end of the process would, then free. The test changes Exit from 0 to 1 and closes, then expects the sorted file and no file in use. A later write of 2 must succeed without reaching the disk, and a reload must serve 1. With SaveSettings=0 the same sequence must leave the original bytes, header line included, and a reload must serve 0.

Some care is needed with fatal checks inside helpers, because an ASSERT leaves only the helper and not the test that called it. Where one helper builds on another I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload does not lead to misleading comparisons. The tests themselves go on after a failed helper, as they already do after Load, and the checks that follow cope with a null from IniFindValue. The new code needs algorithm, cwchar and initializer_list, and everything else comes from headers already included.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
   return result;
 }
 
+// The entries the store holds, one text each ("kind|name=value"), in name order; equal names
+// keep the store's order, since the first of them is the one that is read.
+std::vector<std::wstring> EntriesInUse() {
+  std::vector<const SettingsEntry*> entries;
+  for (const SettingsEntry* entry = TheSettingsFile().First; entry != nullptr; entry = entry->Next)
+    entries.push_back(entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SettingsEntry* a, const SettingsEntry* b) {
+                     return std::wcscmp(a->EntryName, b->EntryName) < 0;
+                   });
+  std::vector<std::wstring> texts;
+  for (const SettingsEntry* entry : entries) {
+    texts.push_back(std::to_wstring(static_cast<uint32_t>(entry->Kind)) + L"|" +
+                    entry->EntryName + L"=" + entry->EntryValue);
+  }
+  return texts;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Loads lines given as UTF-16 text (the mark is added).
@@ -52,25 +73,43 @@
     LoadSettingsFile();
     ASSERT_TRUE(SettingsFileInUse());
   }
+  // Reads the file as the next process would: the store forgets it and loads it anew.
+  void Reload() {
+    ResetSettingsFileForTesting();
+    LoadSettingsFile();
+    ASSERT_TRUE(SettingsFileInUse());
+  }
+  // Saves, then reloads: the file gives back the very entries that were saved, and saving
+  // those once more changes no byte. The reloaded file stays in use.
+  void SaveAndReadBack() {
+    ASSERT_TRUE(SaveSettingsFile());
+    const std::string saved = env_.ReadIni();
+    const std::vector<std::wstring> entries = EntriesInUse();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(EntriesInUse(), entries);
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(env_.ReadIni(), saved);
+  }
+  // SaveAndReadBack, and the file holds exactly these lines.
+  void ExpectSaved(std::initializer_list<const wchar_t*> lines) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(env_.ReadIni(), SavedFile(lines));
+  }
   SettingsEnvironment env_;
 };
 
 TEST_F(SettingsFileTest, HeadersAndCommentsAreDroppedAndTheSwitchesAdded) {
   Load(L"[Settings]\r\n; a comment\r\n");
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni(),
-            SavedFile({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1"}));
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1"});
 }
 
 TEST_F(SettingsFileTest, SavesSortedWithEachKindWrittenBack) {
   Load(
       L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"\r\nb=2\r\nKey=bin:0A0B\r\n"
       L"HKCU\\Setup\\Links\\Desktop=1\r\nGlobal\\AppData=7\r\nA=\"\"\r\n");
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni(),
-            SavedFile({L"A=\"\"", L"Global\\AppData=1", L"Global\\Integration=1",
-                       L"Global\\SaveSettings=1", L"HKCU\\Setup\\Links\\Desktop=1",
-                       L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"", L"Key=bin:0A0B", L"b=2"}));
+  ExpectSaved({L"A=\"\"", L"Global\\AppData=1", L"Global\\Integration=1",
+               L"Global\\SaveSettings=1", L"HKCU\\Setup\\Links\\Desktop=1",
+               L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"", L"Key=bin:0A0B", L"b=2"});
 }
 
 TEST_F(SettingsFileTest, LineRulesGiveNamesAndValuesAsWritten) {
@@ -87,23 +126,20 @@
   EXPECT_STREQ(IniFindValue(L"Eq"), L"=");
   EXPECT_STREQ(IniFindValue(L"Trail"), L"x");
   EXPECT_EQ(IniFindValue(L""), nullptr);
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni(), SavedFile({L"Empty=", L"Eq==", L"Global\\AppData=1",
-                                       L"Global\\Integration=1", L"Global\\SaveSettings=1",
-                                       L"HKCU\\Setup\\ShellExt = 0", L"Open=\"abc\"", L"Trail=x"}));
+  ExpectSaved({L"Empty=", L"Eq==", L"Global\\AppData=1", L"Global\\Integration=1",
+               L"Global\\SaveSettings=1", L"HKCU\\Setup\\ShellExt = 0", L"Open=\"abc\"",
+               L"Trail=x"});
 }
 
 TEST_F(SettingsFileTest, ANumberWrittenOverQuotedTextTurnsPlain) {
   Load(L"HKCU\\Setup\\Mode=\"fast\"\r\n");
   EXPECT_EQ(WriteUserInt(L"Setup", L"Mode", 4294967295u), ERROR_SUCCESS);
   EXPECT_EQ(WriteUserString(L"Setup", L"Name", L"a \"b\""), ERROR_SUCCESS);
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni(),
-            SavedFile({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
-                       L"HKCU\\Setup\\Mode=4294967295", L"HKCU\\Setup\\Name=\"a \"b\"\""}));
-  // The text comes back as written (its last quotation mark is the closing one).
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\Setup\\Mode=4294967295", L"HKCU\\Setup\\Name=\"a \"b\"\""});
+  // Both come back from the file as written (the text's last quotation mark is the closing one).
+  EXPECT_EQ(ReadUserInt(L"Setup", L"Mode", 0), 4294967295u);
   wchar_t text[32];
-  ResetSettingsFileForTesting();
   EXPECT_TRUE(ReadUserString(L"Setup", L"Name", text, L"", 32));
   EXPECT_STREQ(text, L"a \"b\"");
 }
@@ -114,12 +150,40 @@
   EXPECT_TRUE(ReadUserString(L"D", L"V", text, L"", 16));
   EXPECT_STREQ(text, L"first");
   (void)WriteUserString(L"D", L"V", L"new");  // replaces the first only
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni(),
-            SavedFile({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
-                       L"HKCU\\D\\V=\"new\"", L"HKCU\\D\\V=second"}));
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\D\\V=\"new\"", L"HKCU\\D\\V=second"});
+  EXPECT_TRUE(ReadUserString(L"D", L"V", text, L"", 16));
+  EXPECT_STREQ(text, L"new");
   DeleteUserValue(L"D", L"V");
   EXPECT_EQ(IniFindValue(L"HKCU\\D\\V"), nullptr);
+  // Both are gone from the file too: the second does not come back as the first.
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1"});
+}
+
+TEST_F(SettingsFileTest, ADeletedKeyIsGoneForTheNextProcessToo) {
+  Load(
+      L"HKCU\\Setup\\Links\\Desktop=1\r\nHKCU\\Setup\\ShellExt=0\r\n"
+      L"HKLM\\Setup\\Links\\Desktop=1\r\nHKCU\\Setup\\Links\\Sub\\Name=\"x\"\r\n"
+      L"HKCU\\Setup\\Links\\Desktop=0\r\n");
+  bool found = false;
+  ASSERT_TRUE(IniHasKey(HKEY_CURRENT_USER, L"Setup\\Links", &found));
+  EXPECT_TRUE(found);
+  // Everything under the key goes, duplicates and deeper entries too, but under its root only.
+  ASSERT_TRUE(IniDeleteEntries(HKEY_CURRENT_USER, L"Setup\\Links", L""));
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\Setup\\ShellExt=0", L"HKLM\\Setup\\Links\\Desktop=1"});
+  ASSERT_TRUE(IniHasKey(HKEY_CURRENT_USER, L"Setup\\Links", &found));
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(IniHasKey(HKEY_CURRENT_USER, L"Setup", &found));
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(IniHasKey(HKEY_LOCAL_MACHINE, L"Setup\\Links", &found));
+  EXPECT_TRUE(found);
+  // A key whose last entry is deleted is no key any more.
+  ASSERT_TRUE(IniDeleteEntries(HKEY_LOCAL_MACHINE, L"Setup\\Links", L"Desktop"));
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\Setup\\ShellExt=0"});
+  ASSERT_TRUE(IniHasKey(HKEY_LOCAL_MACHINE, L"Setup\\Links", &found));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(SettingsFileTest, ManyDuplicatesKeepTheirOrderThroughASave) {
@@ -129,9 +193,9 @@
     lines += L"N" + std::to_wstring(i % 7) + L"=" + std::to_wstring(i) + L"\r\n";
   }
   Load(lines);
-  ASSERT_TRUE(SaveSettingsFile());
-  ResetSettingsFileForTesting();
-  LoadSettingsFile();
+  const std::vector<std::wstring> loaded = EntriesInUse();
+  SaveAndReadBack();
+  EXPECT_EQ(EntriesInUse(), loaded);  // every duplicate in its place, not only the first ones
   for (int k = 0; k < 7; ++k) {
     EXPECT_STREQ(IniFindValue((L"N" + std::to_wstring(k)).c_str()), std::to_wstring(k).c_str());
   }
@@ -146,10 +210,13 @@
 TEST_F(SettingsFileTest, Utf8AndBigEndianFilesLoad) {
   LoadBytes("\xEF\xBB\xBFHKCU\\T\\Name=\"\xC3\xA9t\xC3\xA9\"\r\n");
   EXPECT_STREQ(IniFindValue(L"HKCU\\T\\Name"), L"\u00e9t\u00e9");
+  // Whatever the file came in, it is saved as UTF-16LE with its mark.
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\T\\Name=\"\u00e9t\u00e9\""});
   LoadBytes(Utf16Be(L"HKCU\\T\\Name=\"\u4e2d\"\r\n"));
   EXPECT_STREQ(IniFindValue(L"HKCU\\T\\Name"), L"\u4e2d");
-  ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(env_.ReadIni().substr(0, 2), "\xFF\xFE");
+  ExpectSaved({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+               L"HKCU\\T\\Name=\"\u4e2d\""});
 }
 
 TEST_F(SettingsFileTest, SwitchesAreReadAsZeroOrOneAndWrittenBack) {
@@ -324,6 +391,34 @@
   std::string appDataAfter;
   ASSERT_TRUE(ReadWholeFile(appDataIniPath, appDataAfter));
   EXPECT_EQ(appDataAfter, appDataIni);
+}
+
+TEST_F(SettingsFileTest, ClosingWritesTheFileForTheNextProcessAndThenLeavesItAlone) {
+  Load(L"[x]\r\nHKCU\\Setup\\Exit=0\r\n");
+  EXPECT_EQ(WriteUserInt(L"Setup", L"Exit", 1), ERROR_SUCCESS);
+  const std::vector<std::wstring> entries = EntriesInUse();
+  CloseSettingsFile();
+  EXPECT_FALSE(SettingsFileInUse());
+  const std::string closed = SavedFile({L"Global\\AppData=1", L"Global\\Integration=1",
+                                        L"Global\\SaveSettings=1", L"HKCU\\Setup\\Exit=1"});
+  EXPECT_EQ(env_.ReadIni(), closed);
+  // A write after the close is kept in memory only.
+  EXPECT_EQ(WriteUserInt(L"Setup", L"Exit", 2), ERROR_SUCCESS);
+  EXPECT_FALSE(SaveSettingsFile());
+  EXPECT_EQ(env_.ReadIni(), closed);
+  Reload();
+  EXPECT_EQ(EntriesInUse(), entries);
+  EXPECT_EQ(ReadUserInt(L"Setup", L"Exit", 9), 1u);
+
+  // With SaveSettings off the close writes nothing.
+  const std::string off = Utf16Le(L"Global\\SaveSettings=0\r\n[x]\r\nHKCU\\Setup\\Exit=0\r\n");
+  LoadBytes(off);
+  EXPECT_EQ(WriteUserInt(L"Setup", L"Exit", 1), ERROR_SUCCESS);
+  CloseSettingsFile();
+  EXPECT_FALSE(SettingsFileInUse());
+  EXPECT_EQ(env_.ReadIni(), off);
+  Reload();
+  EXPECT_EQ(ReadUserInt(L"Setup", L"Exit", 9), 0u);
 }
 
 TEST_F(SettingsFileTest, ASaveKeepsTheAttributesAndAccessRightsOfTheFile) {
